The recipient file reading tests record the file line on which each line of fields begins, but no test compares that number with the file. A reader that miscounts would pass, and people would be sent to the wrong line of their list. The tests should check the numbers for CR, LF and CR LF line ends, in every encoding the accented names are written in, for wide lines with line ends inside quoted fields, with blank lines between rows and before the header, and for a file cut while it is read. Existing checks stay as they are.

ReadLine holds two things for each line read: its fields and a qint64 named line, which starts at 0. The tests use the fields. In the accented names test the loop compares read.lines[row + 1].fields with people[row] and stops there, and the separator test asserts that each line has 3 fields. The cut test builds its text from the fields as well. The number beside the fields is carried along and never judged.

That number matters because RecipientTextReader declares LineNumber() as the file's line, 1 for the first, that the line of fields begins on. This is a different quantity from the index of the line among those handed out. The reader leaves out lines without text, and a quoted field may hold line ends, so the two drift apart in ordinary exports. A person who is told a line number will look for it in an editor, so it has to be counted as an editor counts.

Take the accented names test with CR LF line ends. The first person stands on line 2 of the file. If the reader counted CR and LF separately, it would say 3, and if it never set the number, the field would still be 0. Under the present loop both mistakes pass, since the names are right. With a comparison against row + 2, both fail at row 0. The check belongs in this loop because the test already varies the encoding and the line end, and the by-table and UTF-8 readings probably reach the splitter by different routes.

The separator test is the natural place for quoted line ends at scale, because its notes hold random LF characters and its lines can pass the first megabyte. The header is on line 1 and the first row begins on line 2. If that row's note holds two LF characters, the second row begins on line 5, while its index in read.lines is 2. I keep a running number while the bytes are built: each row records where it begins and then advances by one plus the LF count of its note. Counting after the marks are placed is essential, since a later mark can overwrite an earlier one.

Neither test has blank lines, and neither puts CR or CR LF inside quotes. I could add blank lines to the accented names generator, but every extra draw from its random sequence would change the names each seed gives. It would also mix a question of counting into a test about guessing encodings. A separate seeded test with plain ASCII content keeps a failure readable, and it can end lines in one small lambda that advances the expected number with every line end it writes.

In that test, a file with one blank line, the header, another blank line and then a row whose note holds one line end has the header on line 2 and the first row on line 4. If no blank line follows that row, the next one begins on line 6. The expected vector is therefore 2, 4, 6, and with CR LF it must be the same as with LF alone. Comparing whole vectors also catches a blank line that is handed out as a line of its own. I do not compare the note's text there, because the subject is the numbering and the separator in use is always the comma.

For the cut file, the rows have no quotes and no blank lines, so the line at index must begin on line index + 1. This holds for the last line too, even when it is cut short, because a cut removes its end and not its beginning. The check needs no knowledge of where the cut fell.

The fields checks all remain, and the single-statement loops only gain braces so that both comparisons run for each line. The expectations rest on what RecipientTextReader states about line ends, blank lines and LineNumber(). I also give the line member of ReadLine a short comment, so that a later test does not mistake it for an index.

@@ -63,7 +63,7 @@
 
 struct ReadLine {
     QStringList fields;
-    qint64 line = 0;
+    qint64 line = 0; // the file's line it begins on (1 for the first), not its index among those read
 };
 
 struct ReadFile {
@@ -138,8 +138,10 @@
         ASSERT_TRUE(read.examined);
         ASSERT_TRUE(read.text);
         ASSERT_EQ(read.lines.size(), people.size() + 1);
-        for (size_t row = 0; row < people.size(); ++row)
+        for (size_t row = 0; row < people.size(); ++row) {
             EXPECT_EQ(read.lines[row + 1].fields, people[row]) << "row " << row;
+            EXPECT_EQ(read.lines[row + 1].line, qint64(row) + 2) << "row " << row; // the header is line 1
+        }
         const bool guessed = encoding.encoding && bytes != text.toUtf8(); // names without accents are ASCII
         EXPECT_EQ(read.guessed, guessed ? TextEncodingGuess::Name(*encoding.encoding) : QString());
     }
@@ -340,18 +342,60 @@
                                         << widest << " bytes");
         QByteArray bytes = QByteArray("Name") + separator + "Note" + separator + "Email\r\n";
         const int rows = 1100 + int(random() % 200);
+        std::vector<qint64> begun{1}; // the file's lines that the header and the rows begin on
+        qint64 next = 2;
         for (int row = 0; row < rows; ++row) {
             QByteArray note(1 + int(random() % widest), 'x');
             for (int mark = 0; mark < 3; ++mark)
                 note[int(random() % unsigned(note.size()))] = ",;\t\n"[random() % 4];
+            begun.push_back(next);
+            next += 1 + note.count('\n'); // a quoted line end is a line end of the file
             bytes += "P" + QByteArray::number(row) + separator + '"' + note.replace('"', "") + '"' + separator + "p" +
                      QByteArray::number(row) + "@example.org\r\n";
         }
         const ReadFile read = ReadThrough(Write("wide.csv", bytes));
         ASSERT_TRUE(read.examined);
         ASSERT_EQ(read.lines.size(), size_t(rows) + 1);
-        for (size_t line = 0; line < read.lines.size(); ++line)
+        for (size_t line = 0; line < read.lines.size(); ++line) {
             ASSERT_EQ(read.lines[line].fields.size(), 3) << "line " << line + 1 << ": " << read.lines[line].fields.join('|').left(80).toStdString();
+            ASSERT_EQ(read.lines[line].line, begun[line]) << "line " << line + 1;
+        }
+    }
+}
+
+// Every line is told with the number of the file's line it begins on, as an editor counts them:
+// blank lines (left out of what is read) and line ends inside quotes count, a CR LF once.
+TEST_F(RecipientFileReading, LinesAreNumberedAsTheFileHoldsThem)
+{
+    const char* const lineEnds[] = {"\r", "\n", "\r\n"};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const char* lineEnd = lineEnds[random() % 3];
+        QByteArray bytes;
+        qint64 line = 1;
+        const auto endLines = [&](unsigned inCount) {
+            for (; inCount > 0; --inCount, ++line)
+                bytes += lineEnd;
+        };
+        endLines(random() % 3); // blank lines before the header
+        std::vector<qint64> begun{line};
+        bytes += "Name,Note,Email";
+        endLines(1 + random() % 3);
+        for (unsigned row = 0, rows = 2 + random() % 20; row < rows; ++row) {
+            const QByteArray number = QByteArray::number(row);
+            begun.push_back(line);
+            bytes += "P" + number + ",\"asks";
+            endLines(random() % 3); // inside the quotes
+            bytes += " for prices\",p" + number + "@example.org";
+            endLines(1 + random() % 3);
+        }
+        const ReadFile read = ReadThrough(Write("numbered.csv", bytes));
+        ASSERT_TRUE(read.examined);
+        std::vector<qint64> told;
+        for (const ReadLine& readLine : read.lines)
+            told.push_back(readLine.line);
+        EXPECT_EQ(told, begun) << bytes.toStdString();
     }
 }
 
@@ -390,6 +434,7 @@
             const QString got = read.lines[index].fields.join(u',');
             ASSERT_LT(index, lines.size());
             EXPECT_FALSE(got.contains(QChar(0)));
+            EXPECT_EQ(read.lines[index].line, qint64(index) + 1);
             if (index + 1 < read.lines.size())
                 EXPECT_EQ(got, lines[index]);
             else
